The loop and play point tests load only mono files. In mono a frame and a sample are the same thing, so a reader that counts points in samples would still pass. The element that repeats the loop start frame is not checked for these rows either.

Run the existing loop and play point rows on a stereo file too, once with both channels kept and once mixed down. Expect the same points, and check the repeated loop start frame in each case. Also cover that repeated frame for a decimated stereo file. The mono cases must stay.

The two loop and play point tests each walk a table of LoopRow entries and load `RampFile(100, r.chunks)` with `Settings{r.decimation}`. RampFile writes a one-channel format chunk, and Settings leaves its stereo field at 1, so no row ever meets a second channel. The section comment says as much: the rows use a mono file of 100 frames.

That matters because a mono file hides the most likely unit error in this area. With one channel, 100 frames are 100 samples, so a limit taken from the sample count and a limit taken from the frame count are both 100. In a stereo file of the same length the sample count is 200. A missing play end or a loop end limit derived from the wrong count would then give a different address.

The link record's documentation describes the point words as addresses of frames and right_offset as the distance from data to the right channel. I read this to mean that the points always address the left channel, and that a voice adds right_offset to reach the other one. FrameOf recovers an index from such an address by subtracting data and dividing by 4. So the same Points should hold for a mono, a kept stereo and a mixed stereo load of equally long files, and the tables need no new expected values.

The tests therefore need one more dimension, not more rows. I give RampFile a channels parameter that defaults to 1, placed after the Placement, so that calls which pass only a frame count or a frame count and chunks keep building the same mono bytes. A separate stereo builder would repeat the chunk hooks and their order, and the two could drift apart.

The right channel needs values that make mistakes show. If right frame i were -i, the mixed buffer would be silence, and a copy of the wrong frame would look correct. With right frame i at 1000 + i, the left ramp, the right ramp and the mixed ramp all rise with i. The mixed value is (i + 1000 + i) / 2, which is 500 + i before scaling, so no two frames of a channel share a value.

The layouts go into a small kLayouts table: mono, stereo kept and stereo mixed. Both tests loop over it inside their row loop, with the slot declared in the inner body so that its destructor still runs before ExpectNoLeak. The trace text now joins the row name and the layout name, because a row name alone would not say which of three loads failed. A shared runner for both tests would be shorter, but LoadBytes is a member of the fixture, so it would need a derived fixture and would change the suite that the tests are listed under. Two short nested loops are the cheaper choice.

I also want each load to check the guard elements, since they depend directly on the loop start that the rows exercise. The documented buffer layout puts a copy of the loop start frame at element F, and for kept stereo a second copy at 2F + 1. ExpectGuards compares those elements with the loop start frame found in the same buffer. It asserts right_offset first, F + 1 for kept stereo and 0 otherwise, so a wrong layout stops the guard check before it reads elements by the wrong arithmetic.

Take the row for a long ZNlp chunk, with points 10, 90, 20 and 80. At present it loads once in mono and checks the four points, the mode and the fraction. With the layouts it loads three times and expects those values each time. For kept stereo, F is 100 and right_offset is 101, so element 100 must equal element 20, and element 201 must equal element 121, which holds right sample 1020. For the mixed load, element 100 must equal element 20 again, and that frame stands for the mean of 20 and 1020, which is 520 before scaling.

The row about the cleared 16-bit data byte shows a second benefit. Its loop start is 0, and mono frame 0 has the value 0, so a guard element that was never written would still match in a zero-filled buffer. In kept stereo the right copy must hold the scaled value of 1000, and in the mixed layout the copy must hold 500 scaled. A missing copy therefore fails in both stereo loads even when the loop begins at the first frame.

Comparing the copy with the buffer's own frame does not say what that frame should contain, so the guard test gets a case with fixed numbers. The stereo block there already expects copies at 10 and 21 and zeros from 22 to 25, with loop start 4 going straight to frame 4. I add a 40-frame stereo ramp decimated by 4, with a ZNlp loop start of 8. That gives 10 output frames and a loop start of 2, which is the mean of file frames 8 to 11.

For that case the left group sums to 38 and the right group to 4038. With both channels kept, element 10 must be 38 scaled and divided by 4, and element 21 must be 4038 scaled and divided by 4. When mixed, element 10 must be 4076 scaled and divided by 8, and the zeros run from 11 to 14 because there is no right channel. I scale in double, divide, and round to float once, which is the order the reference in formats.h uses, so an exact comparison is appropriate.

The comments that call the ramp file and the row file mono have to change along with this, because they would otherwise mislead the next person who adds a row. The one assumption that I cannot prove from the tests alone is that the reader follows the documented record layout for stereo points, which still has to be confirmed by running the suite. The existing stereo guard case, where a ZNlp loop start of 4 copies left and right frame 4, already suggests that the chunk's numbers are taken as frames.

@@ -18,8 +18,8 @@
 namespace wavtest {
 namespace {
 
-// A mono 16-bit file of `frames` frames whose sample i is i, with extra chunks placed
-// before "fmt ", between "fmt " and "data", and after "data".
+// A 16-bit file of `frames` frames, mono by default, whose left sample i is i, with extra
+// chunks placed before "fmt ", between "fmt " and "data", and after "data".
 using AddChunks = std::function<void(WavBuilder&)>;
 // Each hook is optional, and RampFile skips an empty one, so a layout only names the chunks it
 // needs.
@@ -31,13 +31,17 @@
         after_data(std::move(after_data)) {}
   AddChunks before_fmt, before_data, after_data;
 };
-// Tag 1 is integer PCM, written as mono 16-bit at 44100 Hz, so frame i decodes to Ramp16(i).
-Bytes RampFile(int frames, const Placement& p = {}) {
-  std::vector<int> samples(frames);
-  for (int i = 0; i < frames; ++i) samples[i] = i;
+// Tag 1 is integer PCM, written as 16-bit at 44100 Hz, so left frame i decodes to Ramp16(i). With
+// 2 channels right frame i is 1000 + i, so the channels differ and a mixed frame is 500 + i.
+Bytes RampFile(int frames, const Placement& p = {}, int channels = 1) {
+  std::vector<int> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(i);
+    if (channels == 2) samples.push_back(1000 + i);
+  }
   WavBuilder w;
   if (p.before_fmt) p.before_fmt(w);
-  w.Fmt(1, 1, 44100, 16);
+  w.Fmt(1, channels, 44100, 16);
   if (p.before_data) p.before_data(w);
   w.Data(Pcm16(samples));
   if (p.after_data) p.after_data(w);
@@ -338,7 +342,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Loop and play points. A mono file of 100 frames unless the row decimates it.
+// Loop and play points. Each row loads a file of 100 frames in every layout of kLayouts.
 
 struct Points {
   // These are frame indices, recovered from the record's address words by FrameOf as (address -
@@ -356,6 +360,25 @@
   // On failure the mode word is printed in hex so its bytes can be read.
   EXPECT_EQ(slot.record.mode, want.mode) << std::hex << slot.record.mode;
   EXPECT_EQ(slot.record.loop_fraction, want.fraction);
+}
+
+// Points count frames of one channel, so a row's points are the same in all three layouts.
+struct Layout {
+  const char* name;
+  int channels, keep;
+};
+constexpr Layout kLayouts[] = {{"mono", 1, 1}, {"stereo kept", 2, 1}, {"stereo mixed", 2, 0}};
+
+// Element F repeats the loop start frame, and a kept right channel has its own copy at 2F + 1.
+void ExpectGuards(const Slot& slot, const Layout& layout, const Points& want) {
+  const std::uint32_t f = slot.record.frames;
+  const bool kept = layout.channels == 2 && layout.keep;
+  ASSERT_EQ(slot.record.right_offset, kept ? f + 1 : 0u);
+  const float* d = slot.Data();
+  EXPECT_EQ(d[f], d[want.loop_start]);
+  if (kept) {
+    EXPECT_EQ(d[2 * f + 1], d[f + 1 + want.loop_start]);
+  }
 }
 
 struct LoopRow {
@@ -418,10 +441,15 @@
        {10, 90, 20, 80, 4, 7}},
   };
   for (const LoopRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    Slot slot;
-    ASSERT_EQ(LoadBytes(slot, RampFile(100, r.chunks), Settings{r.decimation}), 0);
-    ExpectPoints(slot, r.want);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(r.name) + ", " + layout.name);
+      Slot slot;
+      ASSERT_EQ(LoadBytes(slot, RampFile(100, r.chunks, layout.channels),
+                          Settings{r.decimation, layout.keep}),
+                0);
+      ExpectPoints(slot, r.want);
+      ExpectGuards(slot, layout, r.want);
+    }
   }
   ExpectNoLeak();
 }
@@ -454,10 +482,15 @@
        {0, 100, 0, 100, 0x80000104, 0}},
   };
   for (const LoopRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    Slot slot;
-    ASSERT_EQ(LoadBytes(slot, RampFile(100, r.chunks), Settings{r.decimation}), 0);
-    ExpectPoints(slot, r.want);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(r.name) + ", " + layout.name);
+      Slot slot;
+      ASSERT_EQ(LoadBytes(slot, RampFile(100, r.chunks, layout.channels),
+                          Settings{r.decimation, layout.keep}),
+                0);
+      ExpectPoints(slot, r.want);
+      ExpectGuards(slot, layout, r.want);
+    }
   }
   ExpectNoLeak();
 }
@@ -498,6 +531,23 @@
     EXPECT_EQ(d[21], Ramp16(-104));
     for (int i = 22; i < 21 + 5; ++i) EXPECT_EQ(d[i], 0.0f) << i;
   }
+  // Stereo with N = 4, kept and mixed: loop start 8 / 4 = 2 is the mean of file frames 8 to 11.
+  for (int keep : {1, 0}) {
+    SCOPED_TRACE(keep);
+    Slot slot;
+    ASSERT_EQ(LoadBytes(slot, RampFile(40, {Znlp(-1, -1, 8, 20, 0, 4)}, 2), Settings{4, keep}), 0);
+    const float* d = slot.Data();
+    ASSERT_EQ(slot.record.frames, 10u);
+    // The left group sums to 8+9+10+11 = 38, the right one to 4038, and both together to 4076.
+    const double s = 0.99998 / 32768.0;
+    EXPECT_EQ(d[10], static_cast<float>(keep ? 38.0 * s / 4 : 4076.0 * s / 8));
+    if (keep) {
+      EXPECT_EQ(d[21], static_cast<float>(4038.0 * s / 4));
+    }
+    // Four zeros follow the last copy, which is element 21 when kept and 10 when mixed.
+    const int last_copy = keep ? 21 : 10;
+    for (int i = last_copy + 1; i < last_copy + 5; ++i) EXPECT_EQ(d[i], 0.0f) << i;
+  }
   ExpectNoLeak();
 }
 
